When the Secret Service refuses a new secret, the desktop store keeps it in memory, but a later load still returns the older secret that the service holds for that account. The newer one is also never offered to the service again, so it is lost when the program ends. In addition, a secret that the service accepted earlier loads as empty as soon as a lookup fails. Within a run, a load should return the newest secret despite such failures, and a refused secret should reach the service when it accepts secrets again. The store result must still report the refusal.

The desktop store writes to the Secret Service first and treats its in-memory store as a place for leftovers. `store` puts a secret into `memory` only when the service refuses it, and `load` asks `memory` only when the lookup returns null. That order is right when the service has nothing for the account. It is wrong when the service already holds an earlier secret, which is the normal situation for an account that signs in repeatedly.

Suppose the service holds "t1" for the account "forum", and the caller stores "t2" while the service refuses writes. The present `store` returns false and puts "t2" into `memory`. If the service can still be read, the next `load` finds "t1" and returns it, because `memory` is not consulted once the lookup succeeds. The caller gets a secret that it has already replaced. The secret here is a refresh token, so the older one is probably no longer any use.

The second weakness is that a refusal is final. Nothing in `store` or `load` offers "t2" to the service again, so a refusal that lasts a moment costs the user the remembered sign-in at the next start. The service may well accept the same secret a minute later, and the program still has it in memory at that point.

The third weakness is the opposite case. If "t3" is stored and accepted, `memory` receives no copy. When a later lookup fails, `found` is null, `memory.load` has no entry for the account, and the result is an empty string. The header defines an empty result as no secret being kept, so a passing fault looks like an account that was never remembered. It is worse if "t2" was refused before "t3" was accepted: `memory` still has "t2", and the failed lookup returns that outdated secret.

All three problems come from one missing piece of knowledge. The desktop store does not know, for a given account, what the newest secret of this run is and whether the service has it. I therefore replace the `memory` member with a map called `held`, whose entries contain the secret and a `saved` flag. An entry with `saved` false is waiting for the service, and an entry with `saved` true is a copy of what the service last accepted or returned.

Keeping `PlimMemorySecretStore` as the member and merely asking it first is the smaller alternative, but it does not work well. Its `load` returns an empty string for an unknown account, so a waiting empty secret could not be told from no entry. It also offers no way to go through the entries, which I need in order to offer waiting secrets again, and its declaration belongs to a header that I want to leave as it is. A private map in the desktop store avoids all of that.

With the map in place, `load` looks at `held` first. If the entry is waiting, it is newer than anything this run has given the service, so `load` offers it again and returns it whether or not the service accepts. In the first example the result is now "t2" in both cases, and after an accepted offer the service holds "t2" as well. This path makes one service call in place of the lookup, so a refusing service does not cost an extra call for that account.

If nothing is waiting, the lookup runs as before, but I now separate its two kinds of null. When `error` is set, the lookup failed, and the held copy is the best answer available, so the "t3" example returns "t3" where it returns an empty string today. When `error` is null, the service answered that it has no such secret, perhaps because another program removed it. In that case `load` returns an empty string and drops the copy, because a later failed lookup must not bring back a secret that is known to be gone. I still have to check whether a dismissed unlock prompt sets `error`; if it does not, the result is an empty string, as it already is today for an accepted secret.

Other accounts may have waiting secrets too, and their own `load` may not come again in this run. The best moment to offer them is right after the service has accepted a secret, since that proves that writing works. `offerWaiting` does this after an accepted `store` and after an accepted offer in `load`, and it stops at the first refusal so that the caller does not sit through a series of failing calls. I do not trigger it after a successful lookup, because being able to read says nothing about being able to write.

I considered a timer and a last attempt in the destructor, and I reject both. A timer could raise an unlock prompt at a moment when the user is doing something unrelated. The destructor may run while the process is shutting down, because a shared pointer keeps the store alive for the whole run, and synchronous calls to the service are a poor fit for that phase. Offering secrets only during calls that talk to the service anyway keeps the behaviour predictable.

The return value of `store` keeps its meaning: it is false when the service refused the secret at that moment. What changes for a caller is that such a secret may still be saved later in the run, so false now means that the secret may not outlast the store, not that it certainly will not. One limit deserves attention. If a second running instance writes a newer secret while ours is waiting, our later offer replaces it. I accept this, since the attributes passed to the service give no order between the two secrets.

`erase` has to remove the held entry whatever the service answers, and this matters more than before. A waiting entry that survived `erase` would be offered to the service later and would recreate the secret that the caller asked to forget. The call to the service and the handling of its error stay the same, and only the container that is cleared afterwards changes.

The header describes this interface as belonging to the message thread, but the memory store has a lock of its own, and I do not want the desktop store to lose that protection. I add a `CriticalSection` and hold it through each of the three calls, including the call to the service. Releasing it around the service call would allow an old waiting secret to be written after a newer one. The price is that a second thread would wait for the service, which is acceptable for an interface meant for a single thread.

Tests that run without a session bus do not reach this class, so pinning the behaviour down needs a service, or a replacement for the libsecret calls, that can refuse on demand. The cases to check are "t1" saved and "t2" refused, followed by a load that gives "t2"; a refused secret that is present in the service after a later accepted store for another account; and an accepted "t3" that survives a failed lookup. Two more should confirm that a lookup without an error and without a result gives an empty string, and that an erased waiting secret is not offered again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret per account name, either in the desktop's Secret Service or in a map in memory.
  * The first call to get() picks the store and keeps it in a process-wide pointer, which set() can
- * replace. The desktop store carries a memory store of its own, which takes a secret the service
- * refused and is asked when the service returns nothing. Callers therefore use the same three
- * calls whichever store is behind them.
+ * replace. The desktop store also holds the secrets of this run in memory. One the service refused
+ * is returned ahead of the service's older one and is offered again later; one it accepted is
+ * returned when a lookup fails. Callers therefore use the same three calls whichever store is
+ * behind them.
  */
 #include "zoom/online/PlimSecretStore.h"
 
@@ -56,8 +57,9 @@
     return &s;
 }
 
-/** The desktop's Secret Service. Every call is short and synchronous; when the service does not
-    answer, the calls fail and the caller keeps the token in memory only. */
+/** The desktop's Secret Service. Every call is synchronous. The store holds a copy of what it
+    stored or loaded in this run, and knows of each copy whether the service has it too. A secret
+    the service refused waits here until a later call gets it accepted. */
 class DesktopSecretStore : public PlimSecretStore
 {
 public:
@@ -86,6 +88,90 @@
 
     bool store (const juce::String& account, const juce::String& secret) override
     {
+        const juce::ScopedLock sl (lock);
+        const bool ok = saveToService (account, secret);
+
+        // The result stays false although a refused secret is now held in memory, so the caller can
+        // tell that it may not outlast this object.
+        held[account] = { secret, ok };
+
+        // The service has just shown that it accepts secrets, so the ones it refused get another
+        // chance.
+        if (ok)
+            offerWaiting();
+
+        return ok;
+    }
+
+    juce::String load (const juce::String& account) override
+    {
+        const juce::ScopedLock sl (lock);
+        const auto copy = held.find (account);
+
+        // A waiting secret is newer than the one this run last gave the service, so it is the answer
+        // whether or not the service accepts it this time.
+        if (copy != held.end() && ! copy->second.saved)
+        {
+            copy->second.saved = saveToService (account, copy->second.secret);
+
+            if (copy->second.saved)
+                offerWaiting();
+
+            return copy->second.secret;
+        }
+
+        GError* error = nullptr;
+        gchar* found = secret_password_lookup_sync (schema(), nullptr, &error, "account", account.toRawUTF8(), nullptr);
+
+        // Null means either no such secret or a failed lookup, and only the latter sets the error.
+        const bool failed = error != nullptr;
+
+        if (failed)
+            g_error_free (error);
+
+        if (found == nullptr)
+        {
+            if (failed)
+                return copy != held.end() ? copy->second.secret : juce::String();
+
+            // The service answered that the secret is gone, so a later failed lookup must not bring
+            // it back.
+            held.erase (account);
+            return {};
+        }
+
+        const auto text = juce::String::fromUTF8 (found);
+        // The text is copied before this call, which releases the library's buffer.
+        secret_password_free (found);
+        held[account] = { text, true };
+        return text;
+    }
+
+    void erase (const juce::String& account) override
+    {
+        const juce::ScopedLock sl (lock);
+        GError* error = nullptr;
+        secret_password_clear_sync (schema(), nullptr, &error, "account", account.toRawUTF8(), nullptr);
+
+        if (error != nullptr)
+            g_error_free (error);
+
+        // Runs whatever the service answered. A waiting secret left here would be offered again
+        // later and so come back.
+        held.erase (account);
+    }
+
+private:
+    /** A secret of this run, and whether the service has it too. One not saved is waiting. */
+    struct Held
+    {
+        juce::String secret;
+        bool saved;
+    };
+
+    /** Hands one secret to the service; false when the service refuses it or does not answer. */
+    static bool saveToService (const juce::String& account, const juce::String& secret)
+    {
         GError* error = nullptr;
         const bool ok =
             secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, "Kestrum Zoom forum sign-in",
@@ -93,47 +179,30 @@
         if (error != nullptr)
             g_error_free (error);
 
-        // The result stays false although the secret is now held in memory, so the caller can tell
-        // that it will not outlast this object.
-        if (! ok)
-            memory.store (account, secret);
-
         return ok;
     }
 
-    juce::String load (const juce::String& account) override
-    {
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync (schema(), nullptr, &error, "account", account.toRawUTF8(), nullptr);
-
-        if (error != nullptr)
-            g_error_free (error);
-
-        // Null means either no such secret or a failed lookup. Both lead to the memory copy, where
-        // a refused store would have put it.
-        if (found == nullptr)
-            return memory.load (account);
-
-        const auto text = juce::String::fromUTF8 (found);
-        // The text is copied before this call, which releases the library's buffer.
-        secret_password_free (found);
-        return text;
-    }
-
-    void erase (const juce::String& account) override
-    {
-        GError* error = nullptr;
-        secret_password_clear_sync (schema(), nullptr, &error, "account", account.toRawUTF8(), nullptr);
-
-        if (error != nullptr)
-            g_error_free (error);
-
-        // Runs whatever the service answered, since the secret may be held in memory alone.
-        memory.erase (account);
-    }
-
-private:
-    PlimMemorySecretStore memory;
+    /** Offers the waiting secrets to the service again. The caller holds the lock. */
+    void offerWaiting()
+    {
+        for (auto& entry : held)
+        {
+            if (entry.second.saved)
+                continue;
+
+            entry.second.saved = saveToService (entry.first, entry.second.secret);
+
+            // After one refusal the rest keep waiting, so the caller is not held up by a row of
+            // failing calls.
+            if (! entry.second.saved)
+                return;
+        }
+    }
+
+    // Held through the calls to the service as well, so an older secret can't be written after a
+    // newer one.
+    juce::CriticalSection lock;
+    std::map<juce::String, Held> held;
 };
 #endif
 
@@ -149,7 +218,7 @@
 {
 #if KZ_HAVE_LIBSECRET
     // Availability is checked only when the default store is made. If the service stops answering
-    // later, each call falls back on its own.
+    // later, the desktop store goes on with the secrets it holds from this run.
     if (DesktopSecretStore::isAvailable())
         return std::make_shared<DesktopSecretStore>();
 #endif
